The pulse handler tests feed it replies over a link that never fails and whose set-up always succeeds, and they throw away whatever the handler reports as a notice. So nothing here checks a refused set-up, a sensor that goes silent, a link that is lost and comes back, a single sweep, or a second Start. Please cover these for the pulse screen, including the notices for refusal, silence and loss. The save test should also check that a saved measurement no longer counts as unsaved and that the file holds one row.

The fakes in this test can only play a perfect session. `PulseLink` answers `IsConnected` with true, accepts each request and calls `done(true)` for any set-up. A test has no way to make the sensor refuse something or go away, so the paths where a pulse measurement is interrupted cannot be reached from here through the link.

The second limitation is on the observing side. The fixture passes a plain `CScreenNotices` to the handler, and that class implements each notice as an empty function. If the controller reports a stalled sensor, the call goes into an empty body. A wrong or missing notice therefore leaves these tests green.

I solve both in the fakes, because the interfaces already offer what is needed. `CMeasurementLink` declares a virtual `IsLinkLost` that defaults to false, its `Request` may return `nullptr` for a refusal, and `SetupDone` carries a boolean. `CScreenNotices` consists of virtual functions. No production code has to change, and the real `CScreenController` stays in the loop, which is the point of driving the handler through it.

The alternative would be a second link class for failures, or a mock with expected calls. A second class would repeat the request recording and the synchronous set-up, and the fixture would need a way to choose between the two. Two public flags on `PulseLink`, `lost` and `acknowledges`, are smaller and match the way the existing `setups` and `sent` members are used. Their defaults, false and true, give the behaviour the existing tests rely on.

While `lost` is set, I keep `IsConnected` at true. That matches `CMeterEngine`, which stays connected while a lost link is being reopened but accepts no measurement. For the same reason the fake returns `nullptr` from `Request` in that state and does so before it records anything, so `sent` lists accepted requests only.

For the notices I keep the latest state instead of a log of calls. The interface describes each notice as something that is switched on and later off, and it does not promise how often the same state is repeated. The controller may well send a clearing call at Start, for example. A test that pinned the exact sequence would fail on harmless repetition, whereas a boolean per notice says what the user would see in the status bar.

The single sweep case matters because the pulse screen has just one request kind, so one taken reading completes the sweep. I begin with a failed reply, since the controller promises that a failure repeats the same kind so that the sweep can still complete. With state 0 first and state 1 second, the test expects the measurement to run on after the first reply and to be stopped after the second. Then `sent` holds two requests, the pulse channel holds one value, `Pump` sends nothing more and `CanSave` is true.

For the silent sensor I loop up to `CScreenController::kStallFailures`, which is 3, and check before each failure that the controller is not stalled yet. This pins the threshold from both sides: two failures are not enough and the third is. Today the three failed replies would end in an empty `ShowStalled`, and no assertion could tell whether it was called. With the new fake, `stalled` is true after the third reply and false after one good reading, and the channel count goes from 0 to 1.

The lost link needs the most care. After a reading of 3000 the pulse channel has a live value. Once `lost` is true, the next `Pump` must send nothing, `IsLinkLost` and the not-responding notice must be on, and `Current(ChannelPulse)` must be empty, because a value from a sensor that went away is not a live one. Under the present fake this state cannot be produced at all: the link keeps the inherited `IsLinkLost`, which is false.

When the link returns, the controller promises to resume by itself and to send the set-up of Start again, so `setups` goes from 1 to 2. The pump that notices the return probably sends the next request too, but the interface does not settle that. The test therefore pumps a second time only if no reply is awaited yet. The reading that follows must then be live again at 30.0, and I allow a tolerance of 0.01 because the exact correction is pinned elsewhere.

I deliberately do not check how many rows without a reading the loss adds. The recording derives that number from elapsed time, so a test that lasts almost no time would be checking an accident of timing. The live value and the repeated set-up are what the pulse screen itself contributes, and both are independent of the clock.

The refused set-up is short: with `acknowledges` false, Start must leave the refusal notice on, and a later Start that is acknowledged must clear it. I stop the measurement in between so that the second Start is an ordinary one. I do not check whether readings continue after a refusal, because that is a separate rule of the controller. For the restart case, one reading followed by Stop must make `StartDiscardsUnsaved` true, and the next Start must send a second set-up and leave the pulse channel empty. A new reading then gives a count of 1, not 2.

The save test already has a stopped measurement with one reading, so it is the natural place for the other half of the unsaved rule. `StartDiscardsUnsaved` should be true before `SaveHistory` and false after it succeeds. I also check that the loaded data has one row. At present the test reads row 0 and would still pass if the file contained further rows.

The remaining risk is that these expectations rest on what the controller's interface promises, so the new cases still have to be run against the program. The comments need attention too: the one on `PulseLink` says that it always reports success, which stops being true, and the introduction at the top should mention the notices and the interruptions. The existing cases keep their assertions, since each new flag defaults to the behaviour they already use.

@@ -1,9 +1,11 @@
 /*
- * Drives CPulseHandler through its screen controller, using a fake link and a display that logs
- * alarms. Each Reading first pumps the controller so a request is pending, then feeds the pulse
- * reply. The tests then check what the record store holds: corrected power, duty cycle, burst
- * width, alarm changes and the saved history. The handler holds references to the fixture's
- * profile and to the members declared before it, so it is destroyed first.
+ * Drives CPulseHandler through its screen controller, using a fake link that can be lost or refuse
+ * the set-up, a display that logs alarms and notices that keep their latest state. Each Reading
+ * first pumps the controller so a request is pending, then feeds the pulse reply. The tests then
+ * check what the record store holds: corrected power, duty cycle, burst width, alarm changes and
+ * the saved history. They also follow a measurement through failures, a lost link, a single sweep
+ * and a second Start. The handler holds references to the fixture's profile and to the members
+ * declared before it, so it is destroyed first.
  */
 #include "appcore/CPulseHandler.h"
 #include "appcore/CMeasurementDisplay.h"
@@ -25,21 +27,27 @@
 
 namespace {
 
-// The fake link is always connected and records the first kind and the argument of each request.
-// Its set-up runs synchronously, counts only non-empty jobs and always reports success.
+// The fake link is always connected and records the first kind and the argument of each request it
+// accepts. While it is lost it stays connected, as the engine does, but refuses requests. Its
+// set-up runs synchronously, counts only non-empty jobs and reports what `acknowledges` says.
 class PulseLink : public CMeasurementLink {
 public:
     bool IsConnected() const override { return true; }
+    bool IsLinkLost() const override { return lost; }
     std::shared_ptr<CRequestTicket> Request(std::span<const int32_t> kinds, int32_t argument,
                                             uint32_t /*timeoutMs*/) override {
+        if (lost)
+            return nullptr;
         sent.push_back({kinds.front(), argument});
         return std::make_shared<CRequestTicket>();
     }
     void RunSetup(SetupJob job, SetupDone done) override {
         setups += job ? 1 : 0;
-        done(true);
-    }
-
+        done(acknowledges);
+    }
+
+    bool lost = false;
+    bool acknowledges = true;
     int setups = 0;
     std::vector<std::pair<int32_t, int32_t>> sent;
 };
@@ -50,6 +58,19 @@
 public:
     void ShowAlarm(int quantity, bool alarm) override { alarms.push_back({quantity, alarm}); }
     std::vector<std::pair<int, bool>> alarms;
+};
+
+// Keeps the latest state of each notice, which is what the status bar would show. How often a
+// state is repeated does not matter to the tests.
+class NoticeState : public CScreenNotices {
+public:
+    void ShowStalled(bool on) override { stalled = on; }
+    void ShowNotResponding(bool on) override { notResponding = on; }
+    void ShowSetupRefused(bool on) override { setupRefused = on; }
+
+    bool stalled = false;
+    bool notResponding = false;
+    bool setupRefused = false;
 };
 
 class CPulseHandlerTest : public ProfileFixture {
@@ -79,7 +100,7 @@
 
     PulseLink m_link;
     AlarmLog m_display;
-    CScreenNotices m_notices;
+    NoticeState m_notices;
     std::unique_ptr<CPulseHandler> m_handler;
 };
 
@@ -127,6 +148,81 @@
     EXPECT_EQ(Records().Count(ChannelPulse), 0);
 }
 
+TEST_F(CPulseHandlerTest, SingleSweepEndsWithTheFirstStoredReading) {
+    Profile().SetSingleSweep(true);
+    Controller().Start();
+    // A failed reply does not complete the sweep; the pulse request goes out again.
+    Reading(3000, 1, 2, 1, 1, 0);
+    EXPECT_TRUE(Controller().IsRunning());
+    Reading(3000, 1, 2, 1, 1);
+    EXPECT_FALSE(Controller().IsRunning());
+    EXPECT_FALSE(Controller().Pump()) << "a completed sweep asks for nothing more";
+    EXPECT_EQ(m_link.sent.size(), 2u);
+    EXPECT_EQ(Records().Count(ChannelPulse), 1);
+    EXPECT_TRUE(Controller().CanSave());
+}
+
+TEST_F(CPulseHandlerTest, RepeatedFailuresReportAStallUntilAReadingArrives) {
+    Controller().Start();
+    for (int failure = 1; failure <= CScreenController::kStallFailures; ++failure) {
+        EXPECT_FALSE(Controller().IsStalled()) << "before failure " << failure;
+        Reading(3000, 1, 2, 1, 1, 0);
+    }
+    EXPECT_TRUE(Controller().IsStalled());
+    EXPECT_TRUE(m_notices.stalled);
+    EXPECT_EQ(Records().Count(ChannelPulse), 0);
+
+    Reading(3000, 1, 2, 1, 1);
+    EXPECT_FALSE(Controller().IsStalled());
+    EXPECT_FALSE(m_notices.stalled);
+    EXPECT_EQ(Records().Count(ChannelPulse), 1);
+}
+
+TEST_F(CPulseHandlerTest, LostLinkEndsTheLiveValueAndResumesWithTheSetup) {
+    Controller().Start();
+    Reading(3000, 1, 2, 1, 1);
+    ASSERT_TRUE(Records().Current(ChannelPulse).has_value());
+
+    m_link.lost = true;
+    EXPECT_FALSE(Controller().Pump());
+    EXPECT_TRUE(Controller().IsLinkLost());
+    EXPECT_TRUE(m_notices.notResponding);
+    EXPECT_FALSE(Records().Current(ChannelPulse).has_value());
+
+    m_link.lost = false;
+    // The pump that notices the return may send the next request itself or leave it to another.
+    Controller().Pump();
+    if (!Controller().IsAwaitingReply())
+        ASSERT_TRUE(Controller().Pump());
+    EXPECT_FALSE(Controller().IsLinkLost());
+    EXPECT_FALSE(m_notices.notResponding);
+    EXPECT_EQ(m_link.setups, 2) << "the set-up of Start is sent again";
+    m_handler->OnPulseReading(1, 3000, 1, 2, 1, 1);
+    EXPECT_NEAR(Records().Current(ChannelPulse).value_or(0.0f), 30.0, 0.01);
+}
+
+TEST_F(CPulseHandlerTest, RefusedSetupIsReportedUntilTheNextStart) {
+    m_link.acknowledges = false;
+    Controller().Start();
+    EXPECT_TRUE(m_notices.setupRefused);
+    Controller().Stop();
+    m_link.acknowledges = true;
+    Controller().Start();
+    EXPECT_FALSE(m_notices.setupRefused);
+}
+
+TEST_F(CPulseHandlerTest, SecondStartClearsTheRecordsAndSendsTheSetupAgain) {
+    Controller().Start();
+    Reading(3000, 1, 2, 1, 1);
+    Controller().Stop();
+    EXPECT_TRUE(Controller().StartDiscardsUnsaved());
+    Controller().Start();
+    EXPECT_EQ(m_link.setups, 2);
+    EXPECT_EQ(Records().Count(ChannelPulse), 0);
+    Reading(3000, 1, 2, 1, 1);
+    EXPECT_EQ(Records().Count(ChannelPulse), 1);
+}
+
 TEST_F(CPulseHandlerTest, LimitCheckSetsThePulseAlarm) {
     // Limits of 0 to 20 put 30.0 in alarm and 10.0 out of it. Only the switch into alarm beeps.
     Profile().SetLimits(ChannelPulse, 0.0f, 20.0f);
@@ -152,9 +248,12 @@
     Reading(3000, 1, 2, 1, 1);
     Controller().Stop();
     ASSERT_TRUE(Controller().CanSave());
+    EXPECT_TRUE(Controller().StartDiscardsUnsaved());
     ASSERT_TRUE(Controller().SaveHistory(File("pulse.psh")));
+    EXPECT_FALSE(Controller().StartDiscardsUnsaved()) << "a saved measurement is not lost by Start";
     CHistoryData data;
     ASSERT_TRUE(CHistoryFile::LoadHistory(File("pulse.psh"), data).ok);
+    EXPECT_EQ(data.RowCount(), 1);
     // The header mask marks only the pulse channel as saved.
     EXPECT_EQ(data.Header().Mask(), 0x08);
     EXPECT_NEAR(data.Value(0, ChannelPulse), 30.0, 1e-6);
